When a damaged AVI is opened for recovery, an index can be intact in form, with offsets that stay inside the file, and still point at the wrong places. Today such an index is accepted at open, and reading its frames fails afterwards. In recovery, an index with several entries that mostly point at something other than the video stream's chunks should count as damaged, like an index that cannot be read, so that the frames the file still holds can be found. Opening a long file must not require visiting every frame. Opening without recovery should behave as before.

Recovery is supposed to get out of a file whatever is still there. The header promises that a file whose index does not point at its frames is read by walking its lists. For a standard OpenDML index, `ParseChunkIndex` keeps only part of that promise. It checks that `base + Get32(entry)` does not wrap and passes the result to `AddFrame`, which accepts any offset of at least 8 that keeps the frame inside the file. Neither check looks at what lies at that offset.

A base offset with one flipped bit therefore gets through easily. Suppose the file has a million bytes, the true base is 4096 and the first entry is 8, so the first frame's data is at 4104 and its chunk header at 4096. If the base reads 5120 instead, `AddFrame` gets 5128, which is well inside the file, and the other entries shift by the same 1024 bytes. As long as the last frames still fit in the file, the whole index is accepted.

The mistake surfaces only in `ReadAviFrame`. It goes back 8 bytes from the entry's offset, reads whatever is at 5120, finds an id that fails `IsVideoChunk` and reports that the index entry does not point at a frame. Recovery does not help there, because it forgives a differing size but not a foreign id. That is right for a single frame. For a wholly shifted index it means that no frame can be read, although the chunks themselves may be perfectly good.

The time to notice this is during the open, while another way of finding the frames is still available. The comment in `ReadStructure` already says that an index that fails of itself is damage and that a damaged file's frames are the ones its lists hold. So I don't need a new recovery path. I only need the index reader to return an error when its entries disagree with the file, and the existing handling under Recover should take it from there.

The obvious check would compare every entry with its chunk header. For a file on disk that probably costs a seek and a small read per frame, which is a poor trade when an index may list many thousands of frames. I take at most 16 entries per index, spread evenly from the first to the last. A wrong base shifts all entries alike, so 16 show it as clearly as all of them would, and an overwritten stretch shows up in proportion to its length.

A single miss must not condemn the index. The chunk header in the file may be the damaged part while the index is fine, and giving up a good index for that would be a step backwards. So I reject the index only when more than half of the sampled entries miss. In the shifted example with 100 entries, the samples are entries 0, 6, 13 and so on up to 99. Unless one happens to land on a matching id, all 16 miss and the index is refused. If instead the base is right and only the chunk id of frame 6 is damaged, 1 of 16 misses and the index stays.

An index with a single entry needs a decision of its own. If that entry misses, nothing tells a bad index from a bad chunk header, and the majority rule would always blame the index. I leave such an index alone, so its frame is still judged when it is read. With two entries, both must miss; with four, two misses are exactly half and the index is kept.

A hit means that the id passes `IsVideoChunk`, and I deliberately ignore the size. `ReadAviFrame` under recovery already tolerates a size that differs from the index: it notes the damage and goes on with the index's size. If the sample counted those as misses, files that recover through their index today could be switched to another source of frames for no gain. Empty frames are sampled like the others, because reading one also demands a video chunk header in front of it.

The check has to run once per standard index and not once per file, since each standard index has its own base. `ParseChunkIndex` is the place that knows both the base and the entries, so I record `avi.frames.size()` before the entries are added and examine only what that index appended. A file with one good index and one shifted index would otherwise hide the bad one among good samples. When one of them fails, the index as a whole is given up, which suits the way a failed index is treated already.

The old `idx1` index deserves the same check. `IndexFromOldIndex` settles its base by testing the first entry and reports an error if neither base fits, but the entries behind the first are added on trust. If a later part of the index has been overwritten with values that stay inside the file, nothing notices before the frames are read. Calling the same check with 0 as the first frame covers that, because the frames collected there are those of this index alone, provided the list is empty when it starts. I still have to confirm that `ReadStructure` clears it first.

Without recovery I change nothing. A strict open accepts such an index today, and a command that only reports on the file probably has no need to read a frame at all. The new check returns Ok straight away unless `Recovering(avi)` holds, so strict opens do no extra reads and give the same results. `ReadAviFrame` keeps refusing a misdirected entry under either rule, with the same message as before.

Both the sample and `ReadAviFrame` need the chunk header that stands before a frame's data, so I put that read into one helper, `ReadFrameHeader`, which fills a `Chunk`. `ReadChunk` is not a good substitute, because it also fails when the size runs past a given end, and here a wrong size is not the question. `AddFrame` refuses offsets below 8, so stepping back 8 bytes stays safe. Its comment names the function that relies on this, and that has to follow the move. The messages in `ReadAviFrame` keep their texts and values.

Callers that open with recovery will notice the difference. For a misdirected index, `damaged()` becomes true right after the open, and the frames should then come from the lists, with the index kind saying so. The error text gives the offset of the index that was examined, how many sampled entries missed and the first frame that did, which is useful when a super index leads to many standard ones. One cost remains: if more than half of the sampled chunk headers are destroyed while the index is correct, the index takes the blame. The walk then keeps the frames it can reach, which fits the header's description of recovered frames as those before the damage.

For tests, I would shift the base of a standard index in a small file by a few bytes. Under Refuse the open should still succeed and the first frame should fail to read. Under Recover the file should be marked damaged, be `Scanned`, and give back every frame intact. A second case should damage one chunk id among at least three frames and check that the index is kept. A third should overwrite most of the later `idx1` entries with offsets inside the file, and a fourth should change only a chunk's size and confirm that the existing note about differing sizes still appears.

@@ -5,7 +5,8 @@
  * the OpenDML index, else from idx1, else by walking the movi lists. Bytes are fetched through
  * ReadAt, which checks them against the file size. Under AviDamage::Recover many structural errors
  * are noted with NoteAviDamage and the walk keeps what it can still reach; otherwise they end the
- * open. ReadAviFrame needs a successful open first.
+ * open. Recovering also compares a sample of an index's entries with the file, and gives the index
+ * up when most of them miss. ReadAviFrame needs a successful open first.
  */
 #include "cli/files/avi_reader.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kMaxHeaderChunk = 1u << 20;
 // Index entries are read in pieces of this many bytes.
 constexpr std::size_t kIndexBlock = 1u << 16;
+// Recovering, at most this many entries of an index are compared with the file: each one costs a
+// seek, and an index may list many thousands.
+constexpr std::size_t kIndexProbes = 16;
 
 // A chunk's place in the file, without its contents. Positions have 64 bits, so adding a 32-bit
 // size does not wrap for any place inside a real file. The size counts neither the header nor the
@@ -312,9 +316,52 @@
          id == StreamChunkId(avi.streamNumber, 'd', 'b');
 }
 
+// Reads the chunk header that stands before a frame's data. Unlike ReadChunk it does not judge the
+// size, as the callers compare it with the index or do not need it. Going back 8 bytes cannot
+// wrap, as AddFrame accepts no offset below 8.
+Status ReadFrameHeader(AviFile& avi, const AviFrameEntry& entry, Chunk& chunk) {
+  std::uint8_t header[8];
+  VINTRELS_TRY(ReadAt(avi, entry.offset - 8, header, 8, "a frame header"));
+  chunk.position = entry.offset - 8;
+  chunk.id = Get32(header);
+  chunk.size = Get32(header + 4);
+  return Status::Ok();
+}
+
+// Recovering: tells whether the frames that `index` has added, those from number `first` on, are
+// where it says. Offsets inside the file can still be wrong, as with a damaged base offset, and
+// then the frames are better sought by walking. Without recovery nothing is read here, and
+// ReadAviFrame refuses the single frame.
+Status CheckIndexedFrames(AviFile& avi, std::size_t first, const Chunk& index) {
+  if (!Recovering(avi)) return Status::Ok();
+  const std::size_t count = avi.frames.size() - first;
+  const std::size_t probes = std::min(kIndexProbes, count);
+  // One entry that misses does not tell a damaged index from a damaged chunk header.
+  if (probes < 2) return Status::Ok();
+  std::size_t misses = 0;
+  std::size_t firstMiss = 0;
+  for (std::size_t i = 0; i < probes; ++i) {
+    // Evenly spread, with the first and the last entry among them. Of 100 entries these are 0, 6,
+    // 13 and so on up to 99; of 16 or fewer it is every one.
+    const std::size_t frame = first + i * (count - 1) / (probes - 1);
+    Chunk chunk;
+    VINTRELS_TRY(ReadFrameHeader(avi, avi.frames[frame], chunk));
+    // The size is left out, since ReadAviFrame forgives a differing one when recovering.
+    if (IsVideoChunk(avi, chunk.id)) continue;
+    if (misses == 0) firstMiss = frame;
+    ++misses;
+  }
+  // Up to half may miss: then the chunks are taken to be damaged and not the index.
+  if (misses * 2 <= probes) return Status::Ok();
+  return Failf("%s is corrupt: the index at offset %llu does not point at the frames (%zu of %zu "
+               "entries tried are wrong, the first is that of frame %zu)",
+               avi.input.name.c_str(), static_cast<unsigned long long>(index.position), misses,
+               probes, firstMiss);
+}
+
 // Appends a frame; the order of the calls becomes the frame numbering. `offset` is that of the
-// data, not of the chunk header, and must be at least 8 because ReadAviFrame goes back 8 bytes to
-// the header. An empty frame is kept, so the numbers of those behind it do not shift.
+// data, not of the chunk header, and must be at least 8 because ReadFrameHeader goes back 8 bytes
+// to the header. An empty frame is kept, so the numbers of those behind it do not shift.
 Status AddFrame(AviFile& avi, std::uint64_t offset, std::uint32_t size) {
   if (offset < 8 || offset > avi.fileSize || size > avi.fileSize - offset) {
     return Failf("%s is truncated: frame %zu lies beyond the end of the file",
@@ -368,16 +415,19 @@
     return Failf("%s is corrupt: an index at offset %llu claims more entries than it holds",
                  avi.input.name.c_str(), static_cast<unsigned long long>(chunk.position));
   }
-  return ForEachEntry(avi, chunk.data() + kIndexHeaderBytes, entries, 8,
-                      [&](const std::uint8_t* entry) {
-                        std::uint64_t offset = base + Get32(entry);
-                        // An unsigned sum smaller than its first term has wrapped, which a corrupt
-                        // base near the 64-bit limit would cause.
-                        if (offset < base) return Fail("index offset overflow");
-                        // The top bit marks a delta frame and is no part of the length: 0x80001000
-                        // is a frame of 4096 bytes.
-                        return AddFrame(avi, offset, Get32(entry + 4) & ~kDeltaFrameBit);
-                      });
+  const std::size_t first = avi.frames.size();
+  VINTRELS_TRY(ForEachEntry(
+      avi, chunk.data() + kIndexHeaderBytes, entries, 8, [&](const std::uint8_t* entry) {
+        std::uint64_t offset = base + Get32(entry);
+        // An unsigned sum smaller than its first term has wrapped, which a corrupt base near the
+        // 64-bit limit would cause.
+        if (offset < base) return Fail("index offset overflow");
+        // The top bit marks a delta frame and is no part of the length: 0x80001000 is a frame of
+        // 4096 bytes.
+        return AddFrame(avi, offset, Get32(entry + 4) & ~kDeltaFrameBit);
+      }));
+  // Checked for each standard index by itself, because each has a base of its own.
+  return CheckIndexedFrames(avi, first, chunk);
 }
 
 // Taking the array by reference keeps its length in the type, so sizeof gives 24 and not the size
@@ -470,7 +520,8 @@
                  avi.input.name.c_str());
   }
   for (const auto& entry : entries) VINTRELS_TRY(AddFrame(avi, base + entry.first + 8, entry.second));
-  return Status::Ok();
+  // The base rests on the first entry alone; those behind it may still be damaged.
+  return CheckIndexedFrames(avi, 0, scan.oldIndex);
 }
 
 // Adds the video chunks in file order, going down into 'rec ' lists, which group chunks in
@@ -559,7 +610,8 @@
   }
 
   // A damaged file's indexes lie beyond the damage or cannot be trusted: its frames are the
-  // ones its lists hold. An index that fails of itself is damage too.
+  // ones its lists hold. An index that fails of itself is damage too, and so is one that can be
+  // read but mostly points at something other than video chunks (CheckIndexedFrames).
   bool indexed = false;
   // Runs one way of reading an index. Under Recover a failure is noted and turned into Ok with
   // `indexed` false, so that the frames are then sought by walking; otherwise the error is passed
@@ -644,19 +696,19 @@
 Status ReadAviFrame(AviFile& avi, std::size_t index, std::vector<std::uint8_t>& data) {
   if (index >= avi.frames.size()) return Failf("frame %zu does not exist", index);
   const AviFrameEntry& entry = avi.frames[index];
-  std::uint8_t header[8];
-  // Going back 8 bytes cannot wrap, as AddFrame accepts no offset below 8.
-  VINTRELS_TRY(ReadAt(avi, entry.offset - 8, header, 8, "a frame header"));
+  Chunk chunk;
+  VINTRELS_TRY(ReadFrameHeader(avi, entry, chunk));
+  const bool isVideo = IsVideoChunk(avi, chunk.id);
   // Recovery forgives a differing size only. A chunk id that is not the video stream's fails under
   // either rule, since the entry then does not point at a frame.
-  if (Recovering(avi) && IsVideoChunk(avi, Get32(header)) && Get32(header + 4) != entry.size) {
+  if (Recovering(avi) && isVideo && chunk.size != entry.size) {
     // One of the two sizes is damaged; the index's, which the frame's own codes will check.
-    NoteAviDamage(avi, entry.offset - 8,
+    NoteAviDamage(avi, chunk.position,
                   Format("the chunk of frame %zu at offset %llu says it holds %u bytes, the "
                          "index %u",
-                         index, static_cast<unsigned long long>(entry.offset - 8),
-                         Get32(header + 4), entry.size));
-  } else if (!IsVideoChunk(avi, Get32(header)) || Get32(header + 4) != entry.size) {
+                         index, static_cast<unsigned long long>(chunk.position), chunk.size,
+                         entry.size));
+  } else if (!isVideo || chunk.size != entry.size) {
     return Failf("%s is corrupt: the index entry of frame %zu does not point at a frame of %u "
                  "bytes",
                  avi.input.name.c_str(), index, entry.size);
